Reading one frame from a delta/run stream that holds several frames currently takes memory for every frame in the stream, although only one frame's bytes reach the caller. For long multi-frame images this cost is paid again on each frame request. Picking out a frame should need working memory for about that frame only, whatever the number of frames. The frame's bytes, the zeros for values the stream does not reach, and the true or false result must stay as they are, including for byte counts that are odd.

DecodeDeltaRun16Bytes has two paths. When the declared number of values times two equals byteCount, the stream is one frame and is decoded into a vector of that size. Otherwise the stream holds a different amount, usually several frames, and the function allocates a vector called all with room for count values, decodes everything into it, and copies one frame out with memcpy. The second path is the one I want to change.

The cost there grows with the stream and not with the request. Take 400 frames of 512 by 512 pixels at two bytes each: a fully decoded stream has 104,857,600 values, so all takes 209,715,200 bytes, while the caller receives 524,288. The frame reader asks for one frame at a time by passing frame - 1, so moving through such an image repeats that allocation for each frame shown.

The cause is that deltaRun can only write to a plain pointer. It stores the value for position k at out[k], so whoever calls it must provide storage from position 0 up to count. It has no way to say that a value should be counted and then dropped.

I can't avoid walking the stream. Each delta applies to prev, the value before it, and there is no index that says where a frame's codes begin, so frame 1 needs the codes of frame 0 to be processed first. What can go is the storage. deltaRun never reads back from out, because prev carries all the state it needs. Positions outside the wanted frame therefore have no use once k has moved past them.

So I give deltaRun a small destination type, ValueWindow, made of a span of kept values and the stream position of the first one. Its put takes a position and a value and stores the value only when the position falls in the window. Its fill does the same for a run, by cutting the run to the window. The decoding logic, the position k and the comparisons with count stay as they are, and only the stores change.

One tempting alternative is to stop decoding as soon as the wanted frame is complete, which would save time as well. That would change results: today the return value is ok combined with a full copy, and ok covers the whole stream, so damage in a later frame gives false for an earlier one. The documented contract also says that a malformed stream or one that ends early gives false. I keep decoding to count and leave that meaning alone. The other alternative is a vector kept between calls, but it would still hold every frame, and it would raise questions of ownership.

The window is computed in values, while the request is in bytes, and the two need not line up. The frame reader passes pixels * 3 for colour data, which can be odd, so a frame can begin in the middle of a 16-bit value. I take firstValue as from / 2 and endValue as (from + take + 1) / 2, and then copy starting at byte from % 2 of the window. With byteCount 3 and frameIndex 1, from is 3; if three bytes are available, the window covers values 1 and 2, which are bytes 2 to 5, and the copy takes bytes 3 to 5. That matches what the full vector gives today.

As a plain example, take 8 declared values with a starting value of 100, followed by seven codes of 1, and ask for byteCount 8 and frameIndex 1. Today all receives 100 to 107, and the copy from byte 8 yields 104, 105, 106 and 107. With the window, firstValue is 4 and the vector has 4 entries. Positions 0 to 3 are dropped, because k - first wraps to a huge unsigned number and fails the size comparison, and positions 4 to 7 store 104 to 107. The bytes and the true result are the same, with 8 bytes of values held instead of 16.

A run that crosses the frame boundary is the case most likely to go wrong. Suppose the starting value is 7, then comes a -128 code with run 5, then two codes of 1, again with 8 declared values and frame 1 wanted. The run covers positions 1 to 5. Today std::fill writes all five; the window cuts this to positions 4 and 5, which are kept entries 0 and 1. The two deltas then store 8 and 9, so the frame reads 7, 7, 8, 9, as it does now.

Values that are never written also need care. Today all starts out as zeros, so when the stream ends early, the rest of the frame arrives in the buffer as zeros. Packed nibbles with an odd count advance k by one more than they store, which leaves a zero as well. The window vector also starts at zero, and k still moves by the full count, so both cases give the same bytes. The single-frame path passes its existing values vector as a window that starts at 0, and unreached positions there keep what the buffer held.

I keep the limit on count taken from possible, although its comment has to change. It no longer ties the allocation to the stream's size, since the allocation now follows the requested frame. It still decides which frames are refused: a frame starting beyond what the bytes can give returns false and leaves the buffer alone. If I used declared directly, such a request would write zeros into the buffer before returning false, which is a visible difference.

The from >= have test can move ahead of the decoding, because from and have depend only on frameIndex, byteCount and count. A frame past the end is then refused without walking the stream, with the same false result and an untouched buffer. I also return false there when bytes is 0. Nothing could be copied in that case, and take could never equal the positive byteCount, so the outcome is the one callers get today. It also keeps the window from being empty when its data pointer reaches memcpy.

The bounds hold without extra checks. have is twice count and therefore even, and from + take never exceeds have, so endValue is at most count and the window always lies within the positions that deltaRun walks. The window has at most one value more than half of take rounded up. For the 400-frame example that is 262,144 values, or 524,288 bytes, for any frame.

Tests should compare every frame of a multi-frame stream with the matching slice of the same stream decoded as a single frame. They should include a run and a nibble group that cross a frame boundary, an odd byteCount with frameIndex 1, and a stream cut short inside the wanted frame, where the tail must be zeros and the result false. A stream damaged only after the wanted frame should still return false with that frame's bytes filled in. A frame past the end should leave the buffer untouched.

@@ -105,8 +105,33 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Decodes into out[0 .. count); returns false when the stream ends or a run overshoots first.
-bool deltaRun(std::span<const uint8_t> s, int type, uint16_t* out, size_t count) {
+// The part of a stream's values that is kept: those from position `first` on, as many as `kept`
+// has room for. Values at other positions are dropped, so one frame can be taken out of a long
+// stream without room for the frames around it.
+struct ValueWindow {
+    std::span<uint16_t> kept;
+    size_t first = 0;
+
+    // Stores the value of position k when the window covers it.
+    void put(size_t k, uint16_t value) const {
+        // Unsigned on purpose: a position before the window wraps to a huge index and is dropped.
+        const size_t at = k - first;
+        if (at < kept.size()) kept[at] = value;
+    }
+
+    // Stores the value at the positions k .. k + run that the window covers.
+    void fill(size_t k, size_t run, uint16_t value) const {
+        const size_t from = std::max(k, first);
+        const size_t to = std::min(k + run, first + kept.size());
+        // A run that lies wholly before or after the window leaves nothing between the two.
+        if (from < to) std::fill(kept.data() + (from - first), kept.data() + (to - first), value);
+    }
+};
+
+// Decodes the values at positions 0 .. count, of which `out` keeps those in its window; returns
+// false when the stream ends or a run overshoots first. The result speaks for all count values,
+// not just for the kept ones.
+bool deltaRun(std::span<const uint8_t> s, int type, const ValueWindow& out, size_t count) {
     const size_t n = s.size();
     // Types 2 and 4 have a longer header, so their codes start at byte 20 instead of 8.
     size_t in = (type == 2 || type == 4) ? 20 : 8;
@@ -114,9 +139,9 @@
     uint16_t prev = static_cast<uint16_t>(s[in] | (s[in + 1] << 8));
     in += 2;
     size_t k = 0;
-    // Written without a check: count must be at least 1, which the caller ensures by refusing a
+    // Not checked against count, which must be at least 1; the caller ensures that by refusing a
     // declared count of 0 or less.
-    out[k++] = prev;
+    out.put(k++, prev);
     const bool nibbles = (type == 3 || type == 4);
     // For types 3 and 4 the byte -64 introduces packed nibbles, so it must not be taken as a delta
     // here.
@@ -126,20 +151,20 @@
         const int c = static_cast<int8_t>(s[in]);
         if (c >= lowest && c <= 63) {
             prev = static_cast<uint16_t>(prev + c);
-            out[k++] = prev;
+            out.put(k++, prev);
             in += 1;
         } else if (c == 127) {
             if (in + 3 > n) return false;
             // High byte first, unlike the little-endian starting value.
             prev = static_cast<uint16_t>((s[in + 1] << 8) | s[in + 2]);
-            out[k++] = prev;
+            out.put(k++, prev);
             in += 3;
         } else if (c == -128) {
             if (in + 2 > n) return false;
             const size_t run = s[in + 1];
             // Checked before the fill, so a run that is too long writes nothing.
             if (k + run > count) return false;
-            std::fill(out + k, out + k + run, prev);
+            out.fill(k, run, prev);
             k += run;
             in += 2;
         } else if (c == -64) {  // nibble deltas, types 3 and 4 only
@@ -156,9 +181,9 @@
                 if (hi > 7) hi -= 16;
                 if (lo > 7) lo -= 16;
                 prev = static_cast<uint16_t>(prev + hi);
-                out[w++] = prev;
+                out.put(w++, prev);
                 prev = static_cast<uint16_t>(prev + lo);
-                out[w++] = prev;
+                out.put(w++, prev);
             }
             k += m;  // an odd count is counted in full
             in += 2 + bytes;
@@ -168,7 +193,7 @@
             // 44 = 300, and 0xBF 0xFF gives -1 * 256 + 255 = -1.
             const int d = (c ^ 0x40) * 256 + s[in + 1];
             prev = static_cast<uint16_t>(prev + d);
-            out[k++] = prev;
+            out.put(k++, prev);
             in += 2;
         }
     }
@@ -191,23 +216,31 @@
         std::vector<uint16_t> values(static_cast<size_t>(declared));
         // Decode in place of the buffer's own values so that unreached ones keep them.
         std::memcpy(values.data(), buffer.data(), values.size() * 2);
-        bool ok = deltaRun(stream, static_cast<int>(type), values.data(), values.size());
+        bool ok = deltaRun(stream, static_cast<int>(type), ValueWindow{values, 0}, values.size());
         std::memcpy(buffer.data(), values.data(), values.size() * 2);
         return ok;
     }
     // No stream can give more than 255 values for every two of its bytes.
     const int64_t possible = 128 * static_cast<int64_t>(stream.size()) + 2;
-    // Ties the allocation to the bytes really present, whatever count the header declares.
+    // Values past that are declared but cannot be there, so a frame that starts among them is
+    // refused just like one past the declared count.
     const size_t count = static_cast<size_t>(std::min(declared, possible));
-    std::vector<uint16_t> all(count, 0);
-    bool ok = deltaRun(stream, static_cast<int>(type), all.data(), count);
-    // All frames share one stream, so it is decoded from the start and one frame cut out: with
-    // byteCount 8 and 8 values declared, frame 1 is bytes 8 to 15 of 16.
+    // With byteCount 8 and 8 values declared, frame 1 is bytes 8 to 15 of 16.
     const uint64_t from = static_cast<uint64_t>(frameIndex) * static_cast<uint64_t>(byteCount);
     const uint64_t have = static_cast<uint64_t>(count) * 2;
-    if (from >= have) return false;
+    // Both are known before any decoding, and both leave the buffer as it was.
+    if (from >= have || bytes == 0) return false;
     const size_t take = static_cast<size_t>(std::min<uint64_t>(bytes, have - from));
-    std::memcpy(buffer.data(), reinterpret_cast<const uint8_t*>(all.data()) + from, take);
+    // The values that the wanted bytes touch. With an odd byteCount a frame can start or end in
+    // the middle of a value: with byteCount 3, frame 1 is bytes 3 to 5, so values 1 and 2.
+    const size_t firstValue = static_cast<size_t>(from / 2);
+    const size_t endValue = static_cast<size_t>((from + take + 1) / 2);
+    // Values that the stream does not reach stay 0.
+    std::vector<uint16_t> wanted(endValue - firstValue, 0);
+    // All frames share one stream of deltas, so it is decoded from the start to its end, but only
+    // the wanted frame is kept.
+    bool ok = deltaRun(stream, static_cast<int>(type), ValueWindow{wanted, firstValue}, count);
+    std::memcpy(buffer.data(), reinterpret_cast<const uint8_t*>(wanted.data()) + from % 2, take);
     // True needs both the whole stream decoded and a full frame copied; a short buffer or last
     // frame is filled as far as it goes.
     return ok && take == static_cast<size_t>(byteCount);
